The config fuzz target loads arbitrary content and renders the loaded database with both writers, but the rendered text goes to `/dev/null`. Nothing reads it, so a writer can produce a file that the readers mishandle without this target noticing. Each run should also load what each of the two writers produced, and that second load should meet the same requirements as the first. Both writers must still work from the database loaded from the fuzz input. This matters because a saved configuration is read again at the next start.

At present each run writes the fuzz input into a memfd, loads it into `s.db`, checks the loaded records and calls `render_config` once per `WriterKind` on `s.null_fd`. That descriptor is `/dev/null`, so the only thing learned from a writer is whether it crashes or returns false. The text itself is lost. If a writer turns odd but accepted records into a file that breaks a reader, this target can only find it if the fuzzer happens to invent that same file as an input.

The data already exists at that point, so the direct remedy is to give the writers a second memfd in place of `/dev/null` and load it through its `/proc/self/fd` path, as the input is loaded now. I could call `save_config` with a real path instead, but that goes through a temporary file and a rename, which adds disk work to every run and tests something other than the text. `render_config` takes a descriptor, which is exactly what a memfd provides.

The second load needs the same care as the first. The -3 result must lead to a larger user-field area only while `needed` stays within `kUserFieldAreaMax`, and the checks on `TagAddCount` and on the order of `tag_add` apply to any loaded file. I therefore turn the existing load and checks into a function, `load_and_check`, that takes a database and a path, and I use it for both. Calling `Database::load` alone for the second load would skip the size limit, because that function allocates whatever `UserFieldRecLen` asks for.

The part that is easy to get wrong is the attach state. `QX_LoadConfig` points it at the records it fills, so after the first writer's output is loaded, `qx::attach_state()` refers to the second database. The present loop builds `src` from `st.user_fields`, where `st` is a reference. With a load inside the loop, the Library pass would combine the tags of `s.db` with user fields of the other database, whose record length may differ. I take a copy of the attach state right after the first load, build `src` from that copy, and assign the copy back before each writer runs. The assignment also covers the case where `render_config` consults the attach state itself, which I have not confirmed.

`Database::attach` looks like the natural way to restore the state, but it is wrong after a -3. In that case `QX_LoadConfig` leaves the user fields unattached because the area is too small, while `db.user_fields` may still hold a smaller area from an earlier run. `attach` would hand that area to the writer together with the large `UserFieldRecLen`, and the writer could then read past its end. The copy keeps the pointer exactly as the loader left it.

The output descriptor also needs handling between writers. The input is written with `pwrite` at offset 0, but `render_config` presumably writes at the current offset. `ftruncate` does not move that offset, so the second writer's text would start after a run of NUL bytes. I therefore truncate the file and seek to 0 before each render. Loading by path opens the file afresh, so the reader starts at the beginning whatever the offset of `out_fd` is.

Take an empty input. Today the load returns 0, both writers render the defaults into `/dev/null`, and the run returns 0. With the change, each of the two texts is loaded into `s.reread` and checked, so that input leads to three checked databases instead of one. Now take an input whose fields give a `UserFieldRecLen` of 8. `needed` is 4097 times 8, which is 32776 bytes, and the area of `s.reread` grows to that size the first time such a rendered file is loaded, separately from the area of `s.db`.

I do not compare the second database with the first. `StrTrim2Comment` cuts a line at a `#`, and the writers treat function 212 differently, so some loaded values may legitimately not survive a round trip. An equality check would need those exceptions worked out first, and a wrong one would abort on correct behaviour. Requiring a clean load and the existing invariants is safe, because they already have to hold for arbitrary content.

The cost is two more loads per run, so throughput drops, and large rendered files will be felt most. I accept that because the new inputs are complete files, which random bytes seldom form. `s.reread` is kept across writers and runs like `s.db`, so a load that fails to reset its records has another chance to show. A seed corpus for this target should include a file with sum entries and one with user fields, so that both writers emit those sections from the start.

@@ -1,6 +1,6 @@
 // Fuzzes the configuration-file readers with arbitrary file content, then
-// renders what was loaded with both writers.  Every run loads into the same
-// records, so a load must reset all state it reads into.
+// renders what was loaded with both writers and loads each result again.  Every
+// run loads into the same records, so a load must reset all state it reads into.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,7 +26,9 @@
     qx::dbconfig::Database db;
     int file_fd = -1;
     std::string file_path;
-    int null_fd = -1;
+    qx::dbconfig::Database reread;  // loaded from what a writer rendered
+    int out_fd = -1;
+    std::string out_path;
 };
 
 State& state() {
@@ -40,23 +42,21 @@
         init.file_fd = memfd_create("qx-dbconfig-fuzz", MFD_CLOEXEC);
         if (init.file_fd < 0) std::abort();
         init.file_path = "/proc/self/fd/" + std::to_string(init.file_fd);
-        init.null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        init.out_fd = memfd_create("qx-dbconfig-fuzz-out", MFD_CLOEXEC);
+        if (init.out_fd < 0) std::abort();
+        init.out_path = "/proc/self/fd/" + std::to_string(init.out_fd);
         return init;
     }();
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    State& s = state();
-    if (ftruncate(s.file_fd, 0) != 0 || pwrite(s.file_fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-
-    qx::dbconfig::Database& db = s.db;
-    int rc = QX_LoadConfig(s.file_path.c_str(), &db.system, db.tags.data(), db.info.get(), db.tag_add.data(),
+// Loads the file into db, with a user-field area of at most kUserFieldAreaMax,
+// and checks what must hold whatever the file contains.
+void load_and_check(qx::dbconfig::Database& db, const std::string& path) {
+    int rc = QX_LoadConfig(path.c_str(), &db.system, db.tags.data(), db.info.get(), db.tag_add.data(),
                            db.user_fields.data(), db.user_fields.size());
     const std::size_t needed = std::size_t{QX_TAG_RECORDS} * static_cast<std::size_t>(db.info->UserFieldRecLen);
-    if (rc == -3 && needed <= kUserFieldAreaMax) rc = db.load(s.file_path.c_str());
+    if (rc == -3 && needed <= kUserFieldAreaMax) rc = db.load(path.c_str());
     if (rc != 0 && rc != -3) std::abort();  // the file is always readable here
 
     // Invariants of a loaded database.
@@ -66,12 +66,25 @@
     for (int i = 1; i < db.info->TagAddCount; ++i) {
         if (CompareVelmoTagAdd(&db.tag_add[i - 1], &db.tag_add[i]) >= 0) std::abort();  // sorted, unique
     }
+}
 
-    const qx::AttachState& st = qx::attach_state();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    State& s = state();
+    if (ftruncate(s.file_fd, 0) != 0 || pwrite(s.file_fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    load_and_check(s.db, s.file_path);
+
+    // Loading a writer's result points the attach state at s.reread, so the
+    // state of the first load is put back before each writer runs.
+    const qx::AttachState loaded = qx::attach_state();
+    const qx::dbconfig::ConfigSource src{&s.db.system, s.db.tags.data(), s.db.info.get(), s.db.tag_add.data(),
+                                         loaded.user_fields};
     for (auto kind : {qx::dbconfig::WriterKind::DataServer, qx::dbconfig::WriterKind::Library}) {
-        const qx::dbconfig::ConfigSource src{&db.system, db.tags.data(), db.info.get(), db.tag_add.data(),
-                                             st.user_fields};
-        if (!qx::dbconfig::render_config(s.null_fd, kind, src)) std::abort();
+        qx::attach_state() = loaded;
+        if (ftruncate(s.out_fd, 0) != 0 || lseek(s.out_fd, 0, SEEK_SET) != 0) std::abort();
+        if (!qx::dbconfig::render_config(s.out_fd, kind, src)) std::abort();
+        load_and_check(s.reread, s.out_path);
     }
     return 0;
 }
